The listen context tests never use a context in which all eight fields hold a value. If the reader or the writer confused two neighbouring fields, such as the response style and the vocabulary level, the tests could miss it. They also never check that a written context reads back equal, in object form or as its values in array form. Please cover both. Also cover wrong types at array positions, and check that "long" or "short" in the response style or vocabulary level leaves the reply budget at its default. Program behaviour must not change.

ListenContext is eight optional fields, seven of them strings and one a list of strings. That shape makes it easy to get wrong quietly: if the reader put responseStyle into vocabulary_level, everything would still compile and every type check would still succeed. A test that gives each field its own recognisable value can notice. The file's opening comment promises reading in both forms, exact error text and the reply budget, but it says nothing about what happens when a written context is read again.

The gap comes from contexts that are only partly filled. When a field is null or missing in the input, a mix-up between it and another null field has no visible effect. So I want one context in which every field is set and no two values are equal, and I want to compare whole contexts instead of picking out fields. ListenContext has a defaulted operator==, so a single comparison covers all eight fields, and it would also cover a field added to the struct later.

The filled context is needed by more than one test, so it belongs in a small helper, filled_context, in the anonymous namespace. I considered repeating the assignments in each test, but then the values could drift apart. I also considered building the context by parsing JSON, but that would test the reader against itself. Plain member assignment gives an expected value that depends on neither read_json nor to_json.

For the object form, the input lists its keys in the reverse of declaration order, from screenContext down to description. A reader that ignored names and relied on order would then fail. For the array form, the same values stand in declaration order, because there the position is the only thing that identifies a field. With "formal" in the fifth position and "expert" in the sixth, the result must have response_style "formal" and vocabulary_level "expert". If the two were swapped, the comparison with filled_context() would fail. The writer gets an exact text for the same context, so a wrong key in its output is caught independently of the reader.

Reading back what was written deserves its own test, because it pins down the agreement between the two directions, not one fixed text. Three contexts are enough: one with no fields set, one with an empty language and an empty keyword list, and the filled one. The middle one matters most, since an empty string and an empty list are present values and must not come back as absent. For that context, to_json writes "" for language, [] for keywords and null for the other six fields, and the context read from that must equal the one I started with.

The same loop can check the array form at almost no cost. The writer emits all eight keys in declared order, and array positions follow that order too, so collecting the values of the written object into a JSON array gives a valid array form. For the context with no fields set, this is an array of eight nulls, which must read as a default ListenContext. I attach the JSON text to each comparison, because the default printing of a struct in a failed assertion is hard to read.

Among the rejected inputs, the wrong field types I see sit under an object key, as in {"mode":3} and {"keywords":"a"}. An array that puts 3 in the second position, which is language, should give "invalid type: integer `3`, expected a string", the same text that {"mode":3} gives. A string "a" in the fourth position should give "invalid type: string \"a\", expected a sequence", as it does under the keywords key. Both arrays have exactly eight elements, so the length messages cannot interfere. I avoid inputs with two faults at once, because which fault is reported first is probably an implementation detail and not something to fix here.

The budget test begins with an absent context, which gives 320. What I miss is a check that reply_budget_for looks at response_length and not at a neighbouring field. Using filled_context() alone is not sufficient: its length is "short", so it must give 160, but its other values would never select a budget other than the default. So I also use a context with response_style "long", vocabulary_level "short" and no length. The right answer is 320, while a function that looked at the wrong one of those two fields would return 600 or 160.

No existing check needs to be loosened or removed, and the program itself stays as it is. The opening comment should mention writing a context back without loss, since the file will then cover that as well. No new include is needed, because the new code uses only types and functions that the tests already use, plus ordinary Json array operations.

@@ -1,7 +1,7 @@
 /*
  * Tests reading a ListenContext from JSON in both object form and eight-element positional array
- * form, the exact error text for rejected input, and how reply_budget_for maps the response length
- * to a token budget.
+ * form, writing it back without loss, the exact error text for rejected input, and how
+ * reply_budget_for maps the response length to a token budget.
  */
 #include "realtime/listen_context.h"
 
@@ -9,6 +9,20 @@
 
 namespace vorn {
 namespace {
+
+// Every field is set and no two values are equal, so a swapped key or position shows up.
+ListenContext filled_context() {
+  ListenContext context;
+  context.description = "weekly sync";
+  context.language = "fr";
+  context.mode = "meeting";
+  context.keywords = std::vector<std::string>{"budget", "hiring"};
+  context.response_style = "formal";
+  context.vocabulary_level = "expert";
+  context.response_length = "short";
+  context.screen_context = "slides";
+  return context;
+}
 
 TEST(ListenContextJson, ReadsBothFormsAndWritesDeclaredOrder) {
   // The unknown key other is ignored, and a JSON null reads the same as a missing field.
@@ -39,6 +53,40 @@
   EXPECT_EQ(from_array->screen_context, "");
 }
 
+TEST(ListenContextJson, KeepsEachFieldUnderItsOwnKeyAndPosition) {
+  // The keys come in reverse of declaration order, so only their names can place the values.
+  auto from_object = read_json<ListenContext>(Json::parse(
+      R"({"screenContext":"slides","responseLength":"short","vocabularyLevel":"expert","responseStyle":"formal",)"
+      R"("keywords":["budget","hiring"],"mode":"meeting","language":"fr","description":"weekly sync"})"));
+  ASSERT_TRUE(from_object) << from_object.error();
+  EXPECT_EQ(*from_object, filled_context()) << to_json(*from_object).dump();
+  auto from_array = read_json<ListenContext>(
+      Json::parse(R"(["weekly sync","fr","meeting",["budget","hiring"],"formal","expert","short","slides"])"));
+  ASSERT_TRUE(from_array) << from_array.error();
+  EXPECT_EQ(*from_array, filled_context()) << to_json(*from_array).dump();
+  EXPECT_EQ(to_json(filled_context()).dump(),
+            R"({"description":"weekly sync","language":"fr","mode":"meeting","keywords":["budget","hiring"],)"
+            R"("responseStyle":"formal","vocabularyLevel":"expert","responseLength":"short","screenContext":"slides"})");
+}
+
+TEST(ListenContextJson, WrittenContextReadsBackEqual) {
+  ListenContext blank;  // present but empty values, which must not come back as absent
+  blank.language = "";
+  blank.keywords = std::vector<std::string>{};
+  for (const auto& context : {ListenContext{}, blank, filled_context()}) {
+    const Json written = to_json(context);
+    auto from_object = read_json<ListenContext>(written);
+    ASSERT_TRUE(from_object) << from_object.error();
+    EXPECT_EQ(*from_object, context) << written.dump();
+    // The written values alone, in the same order, are the array form.
+    Json values = Json::array();
+    for (const auto& value : written) values.push_back(value);
+    auto from_array = read_json<ListenContext>(values);
+    ASSERT_TRUE(from_array) << from_array.error();
+    EXPECT_EQ(*from_array, context) << values.dump();
+  }
+}
+
 TEST(ListenContextJson, RejectsWithTheReadersMessage) {
   struct Case {
     const char* json;
@@ -54,6 +102,9 @@
            {R"({"mode":3})", "invalid type: integer `3`, expected a string"},
            {R"({"keywords":"a"})", "invalid type: string \"a\", expected a sequence"},
            {R"({"keywords":["a",1]})", "invalid type: integer `1`, expected a string"},
+           // A wrong type at an array position reads the same as one under a key.
+           {R"(["d",3,null,null,null,null,null,null])", "invalid type: integer `3`, expected a string"},
+           {R"([null,null,null,"a",null,null,null,null])", "invalid type: string \"a\", expected a sequence"},
        }) {
     auto read = read_json<ListenContext>(Json::parse(c.json));
     ASSERT_FALSE(read) << c.json;
@@ -68,6 +119,12 @@
   };
   // An absent context gives the same default of 320 as a context whose length is unset.
   EXPECT_EQ(reply_budget_for(std::nullopt), 320u);
+  // Only the response length counts, not the same words in the fields next to it.
+  ListenContext neighbours;
+  neighbours.response_style = "long";
+  neighbours.vocabulary_level = "short";
+  EXPECT_EQ(reply_budget_for(neighbours), 320u);
+  EXPECT_EQ(reply_budget_for(filled_context()), 160u);
   // Only the exact lowercase strings long and short change the budget, to 600 and 160. Any other
   // value, including a different case, a trailing space or no value, gives 320.
   for (auto [length, budget] : {Case{"long", 600}, Case{"short", 160}, Case{"medium", 320}, Case{"Long", 320},
